assessNoiseDevice judges heat from temperatures taken before the speed check runs, and never looks again. The check itself puts load on the processor, so a machine that starts just below its limits can finish the check hot and still be told that live processing is fine. The answer should also take account of how hot the machine is right after the check: if it is serious or critical by then, it should get the existing high-temperature answer, however fast it was. A machine that is hot from the start should still skip the check, and thermalState's results should stay as they are.

The judgement in assessNoiseDevice rests on a single look at the thermal zones. The pool task calls thermalState once, uses the result to decide whether speedCheck runs, and then passes that same value to assessment together with the measured speed. Whatever happens to the temperature while speedCheck is running has no effect on the answer.

That matters because the speed check is not a passive measurement. By default it is the denoiser's own benchmark, which does real transform work, and the question it answers is whether the machine can bear that work during a recording. A machine that crosses its serious threshold under a short benchmark is a poor candidate for doing the same work for the length of a recording. The moment right after the check is therefore the most telling one at which to read the temperature, and the present code ignores it.

Take a zone with a passive trip at 85 and a critical trip at 100, which reads 70 before the check and 88 after it, with a speed of 0.1. Under the present code, 70 is below 75, so the state is nominal. The check runs, and assessment receives nominal and 0.1. It answers that live processing is possible. With a second reading, 88 is at or above 85 and below 100, so assessment receives serious and 0.1, and returns false with the high-temperature text.

A milder case should not change. If the same zone goes from 70 to 82, the second state is fair, because 82 lies between 75 and 85. Only serious and critical count as hot, so a speed of 0.1 still leads to the live answer. A zone that already reads 90 at the start is serious, so speedCheck is not called and no second reading takes place, because the answer is already settled.

The smallest solution would be to call thermalState a second time after speedCheck. It would give the right state in most cases, but it would also list the directory again and reopen each zone's trip point files before it reached the next zone's temperature. Processor temperatures can fall quickly once the load ends, so I want as little work as possible between the return of speedCheck and the second reading. The trip points are also very unlikely to change within one check, so reading them twice gains nothing.

I therefore split the scan into two steps. readZones lists the zones and works out each one's thresholds from its trip points, and hottestState reads only the temperatures and keeps the severest state. The first step runs once per assessment, and the second runs before the check and again after it. Between the two, a small Zone struct carries the path of the temp file and the three temperatures at which the zone becomes fair, serious and critical.

This split is also why zoneState cannot stay in its present form. It reads the temperature first, then works out criticalAt and seriousAt, and compares immediately, so the thresholds are lost when it returns. The half that reads trip points becomes readThresholds, which returns seriousAt - 10.0, seriousAt and criticalAt. The comparisons move to currentState, which tests critical first, then serious, then fair, with the same greater-or-equal bounds as now.

thermalState itself becomes a composition of the two steps and keeps its signature. Its results must not move, because the tests compare it directly, including for a root that does not exist. Such a root gives an empty list of zones, and hottestState starts from nominal, so it still returns nominal. The rule that std::max relies on, that the enum lists its states in rising severity, still holds, and its comment moves along with the loop.

One edge case is a temp file that cannot be read. Today zoneState returns nominal before it looks at any trip point. In the new arrangement the zone is kept along with its thresholds, and an unreadable temperature counts as nominal for that one reading only. A sensor that fails on the first reading and works on the second can then still report heat after the check. The price is that the trip points of such a zone are now read even if its temperature never is, which costs a few small file reads.

I considered taking the maximum of the first and second states. It is not needed: speedCheck runs only if the first state is nominal or fair, and assessment draws no distinction between those two. If the second reading is lower, or if a zone becomes unreadable in between, replacing the first state gives the same answer as a maximum would. Assigning the second state to thermal is simpler and makes it plain that the later reading decides.

assessment needs no new parameter and no new text. It already tests heat before it looks at the speed, so a serious state combined with a good speed gives the high-temperature answer. The definition of hot is now written twice, however, once as an equality test in assessment and once as its negation in the pool task. Since the second reading depends on both places agreeing, I put the test in a small helper, isHot, and use it in both.

Threading stays as it is. Both readings and the speed check run in the same pool task, and the zones are a local vector inside it, so nothing new is shared between threads. The promise still receives exactly one result after all of this is done. The public declarations do not change either, because every new type and function belongs in the anonymous namespace. I add the headers for std::max and std::vector, since the code now uses both directly.

The key test is one in which speedCheck changes the machine's temperature. The callback can rewrite temp under a temporary thermal root from 70000 to 88000 and return 0.1. The future should then yield canRealtime false with the high-temperature reason. A companion case that rises only to 82000 should still yield true, which guards against treating fair as hot.

Two more cases are worth pinning down. With a root that is serious from the start, a counter inside the callback should stay at zero, which shows that the second reading has not weakened the skip. With a zone whose temp file appears only during the callback and holds a hot value, the result should be the high-temperature answer, which shows that the zone was kept despite its unreadable first temperature. The existing table for thermalState should pass unchanged and covers the separation of thresholds from comparison.

@@ -3,7 +3,9 @@
  * ThermalState, and keeps the hottest one. assessment maps that state and a measured speed ratio
  * to a yes/no with a reason text. assessNoiseDevice does the zone scan and the speed check
  * together on the global thread pool, feeding a shared QPromise. It runs the speed check only when
- * the machine is below serious. The returned future is continued on the application object, so the
+ * the machine is below serious, and afterwards reads the temperatures once more, so that heat the
+ * check itself causes also counts. The trip points are read once and kept for that second reading.
+ * The returned future is continued on the application object, so the
  * result arrives on that object's thread. The file helpers read at most 64 bytes per file and
  * treat anything unreadable or non-numeric as absent.
  */
@@ -16,12 +18,28 @@
 #include <QFile>
 #include <QPromise>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace DeviceCapability {
 
 namespace {
+
+// The temperatures in °C from which one zone counts as fair, serious and critical.
+struct Thresholds {
+    double fair;
+    double serious;
+    double critical;
+};
+
+// One zone as the scan found it: the file its temperature is read from and what that temperature is
+// judged against. Looking at the zone again opens only the temp file, not the trip points.
+struct Zone {
+    QString tempPath;
+    Thresholds thresholds;
+};
 
 // Sysfs values are millidegrees, so "47500" gives 47.5. An unopenable file, non-numeric text, or
 // an infinite or NaN value gives nullopt, so callers can skip that reading.
@@ -46,12 +64,8 @@
     return QString::fromLatin1(file.read(64)).trimmed();
 }
 
-// A zone without a readable temp is nominal, so it never raises the maximum taken in thermalState.
-ThermalState zoneState(const QDir& zone) {
-    const std::optional<double> temp = readMilliCelsius(zone.filePath(QStringLiteral("temp")));
-    if (!temp) {
-        return ThermalState::nominal;
-    }
+// Works out a zone's thresholds from its trip points, with defaults for those it does not have.
+Thresholds readThresholds(const QDir& zone) {
     std::optional<double> critical;
     std::optional<double> passive;
     for (const QString& entry :
@@ -79,33 +93,63 @@
     // 100 gives serious from 90 and fair from 80. With no trips at all the thresholds are 95, 85
     // and 75. A zone at 82 with a passive trip at 85 is fair.
     const double seriousAt = passive.value_or(critical ? criticalAt - 10.0 : 85.0);
-    if (*temp >= criticalAt) {
+    return {seriousAt - 10.0, seriousAt, criticalAt};
+}
+
+// Reads the zone's temperature now. A zone whose temp is unreadable at this moment is nominal, so it
+// never raises the maximum taken in hottestState.
+ThermalState currentState(const Zone& zone) {
+    const std::optional<double> temp = readMilliCelsius(zone.tempPath);
+    if (!temp) {
+        return ThermalState::nominal;
+    }
+    if (*temp >= zone.thresholds.critical) {
         return ThermalState::critical;
     }
-    if (*temp >= seriousAt) {
+    if (*temp >= zone.thresholds.serious) {
         return ThermalState::serious;
     }
-    if (*temp >= seriousAt - 10.0) {
+    if (*temp >= zone.thresholds.fair) {
         return ThermalState::fair;
     }
     return ThermalState::nominal;
 }
 
-} // namespace
+// Lists the zones under the root with their thresholds. A zone is kept even if its temp is unreadable
+// now, since a later reading may succeed. A missing root or one without zones gives an empty list.
+std::vector<Zone> readZones(const QString& thermalRoot) {
+    std::vector<Zone> zones;
+    const QDir root(thermalRoot);
+    for (const QString& name : root.entryList({QStringLiteral("thermal_zone*")}, QDir::Dirs | QDir::System)) {
+        const QDir zone(root.filePath(name));
+        zones.push_back({zone.filePath(QStringLiteral("temp")), readThresholds(zone)});
+    }
+    return zones;
+}
 
-ThermalState thermalState(const QString& thermalRoot) {
+// Reads the temperature of each zone and keeps the severest state. std::max works because the enum
+// lists the states in rising severity. An empty list gives nominal.
+ThermalState hottestState(const std::vector<Zone>& zones) {
     ThermalState hottest = ThermalState::nominal;
-    const QDir root(thermalRoot);
-    // std::max works because the enum lists the states in rising severity. A root with no zones
-    // gives nominal.
-    for (const QString& name : root.entryList({QStringLiteral("thermal_zone*")}, QDir::Dirs | QDir::System)) {
-        hottest = std::max(hottest, zoneState(QDir(root.filePath(name))));
+    for (const Zone& zone : zones) {
+        hottest = std::max(hottest, currentState(zone));
     }
     return hottest;
 }
 
+// Too hot for live processing, whatever the speed.
+bool isHot(ThermalState thermal) {
+    return thermal == ThermalState::serious || thermal == ThermalState::critical;
+}
+
+} // namespace
+
+ThermalState thermalState(const QString& thermalRoot) {
+    return hottestState(readZones(thermalRoot));
+}
+
 Assessment assessment(ThermalState thermal, std::optional<double> secondsPerSecond) {
-    if (thermal == ThermalState::serious || thermal == ThermalState::critical) {
+    if (isHot(thermal)) {
         return {false, QStringLiteral("本体が高温のため、収録後にまとめて処理します")};
     }
     // secondsPerSecond is processing time per second of audio, so 0.2 means a fifth of real time
@@ -126,12 +170,17 @@
         speedCheck = [] { return SpectralDenoiser::benchmarkRealtimeFactor(); };
     }
     QThreadPool::globalInstance()->start([promise, speedCheck, thermalRoot] {
-        const ThermalState thermal = thermalState(thermalRoot);
+        const std::vector<Zone> zones = readZones(thermalRoot);
+        ThermalState thermal = hottestState(zones);
         std::optional<double> speed;
         // The benchmark is skipped when hot, since assessment ignores the speed in that case
         // anyway.
-        if (thermal != ThermalState::serious && thermal != ThermalState::critical) {
+        if (!isHot(thermal)) {
             speed = speedCheck();
+            // The benchmark loads the processor, so the temperatures are read again before they can
+            // fall. The first state was nominal or fair here, which assessment treats alike, so the
+            // second one can simply replace it.
+            thermal = hottestState(zones);
         }
         promise->addResult(assessment(thermal, speed));
         promise->finish();
